DrawImpl in the de novo graph is hard to change safely. It restores the caller's font by hand at each of its four exits, so a new early return can easily leave the wrong font selected. It also works out the plot rectangle in three separate steps, and buries the no-data text and the sign colours in the drawing loop and branches. Please make font restoration automatic, and separate the no-data text, the plot rectangle and the row colours from the main flow. The drawing and the recorded results must stay exactly as they are.

DrawImpl starts by calling font_.CreateFontForDC(dc), which selects the graph's font and returns the one that was selected before. The function keeps that value in previous and has to select it again before it leaves. There are four exits: the single-scan branch, the branch for fewer than two scans, the check on span, displayRange and maxIntensity, and the normal end. Each of them calls dc.SelectFont(previous) separately.

That is correct today, but only because all four exits remember the call. A fifth early return without it would still compile and the graph itself would look right. The damage would show in whatever is drawn next on the same PlotDC, which would then use and measure with the graph's font. This kind of mistake is hard to trace back to its cause, so I want the language to enforce the restoration.

PlotDC.h already provides ScopedFont for this purpose. Its constructor stores dc.Font() and selects the font it is given, and its destructor selects the stored font again. The complication is that DrawImpl cannot just hand it the graph's font, because CreateFontForDC also writes measuredWidth and measuredHeight, and the layout depends on measuredHeight. That call therefore has to stay.

My solution is to construct the guard with dc.Font() itself and to call CreateFontForDC straight afterwards. The guard's own selection re-selects the font that is already current, and its useful work happens at the end of the scope. I considered calling font_.ToDCFont(&dc) and passing the result, but that would select the graph's font twice and would rely on both functions agreeing about it. A new guard type in this file would only duplicate ScopedFont.

The order of restoration at the normal end stays the same. Today dc.RestoreState() runs first and dc.SelectFont(previous) follows it. With the guard, RestoreState is the last statement in the body and the destructor runs after it. PlotDC's saved state includes a font, so this order matters: the caller's font has to be the last one selected, and it is.

The second difficulty is the plot rectangle. The variable plot first receives the four insets, then loses room for the labels at the left and bottom, and after the printing frame it has its right and top overwritten to make it square. Between those steps it holds values that are not the final rectangle. Someone who adds code in the middle can easily read a right or top edge that is about to change.

I want one function, SquarePlotRect, that takes the device context, the drawing rectangle, xEnd and the text height, and returns the finished rectangle. DrawImpl can then hold it as a const value. The printing frame uses rect_ and not plot, so the whole calculation can happen after the frame. Measuring text later makes no difference, because the frame only sets a pen and a null brush and draws a rectangle, while the font stays selected.

As an example, take a drawing rectangle of 0, 0, 400, 300 with a label width of 28 and a measured height of 10. The present code starts with left 15, top 5, right 395 and bottom 285, and then moves left to 48 and bottom to 265. The width is 347 and the height is 260, so side is 260, which gives right 308 and top 5. The new function computes left 48 and bottom 265 directly, takes the smaller of 347 and 260, and returns 48, 5, 308, 265.

The lower limit of one pixel has to survive as well. With a rectangle of 0, 0, 40, 30 and the same text sizes, left is 48 and bottom is -5, so the available width is -13 and the available height is -10. The present code clamps side to 1 and ends with 48, -6, 49, -5. The new function applies the same std::max with 1 and returns the same four numbers. That also keeps the pixel scale positive.

The local variable side has one more use, in the scale computation. Once the rectangle comes back complete, plot.width() is exactly that side, because right is left plus side. I therefore compute the scale from plot.width() instead of passing a second value out of the helper. For the first example with a span of 1500 both forms divide 260 by 1500, so px and py return the same pixels as before.

The single-scan branch is mostly text placement, so it becomes DrawNoDataText, which takes the context and the rectangle. It keeps the extent measurement, the left and baseline alignment, the black colour and the position. DrawImpl then draws that text when numScans is 1 and returns whenever numScans is below 2. With numScans at 1 the text appears and the function stops, and with 0 it stops without drawing, which is what happens now.

The switch over d.signs[r] takes more lines than the dot drawing below it, although it only chooses two colours. I prefer ColorsForSign, which returns a pen and brush pair, followed by one SetPen and one SetBrush in the loop. Sign 1 still gives 0x0000FF for both, -1 gives 0xFF0000 with 0xFFBFBF, and any other value gives 0 with 0xFFBFBF. A sign of 0 therefore still draws a black outline with the same fill as -1.

All three helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in DenovoGraph.h, and none of the helpers needs access to the object beyond the values passed in. I leave the axes and the inner dot loop where they are, since they already read as straight sequences. DenovoDotRadius, which has its own test cases, is not involved, and neither is SetIntensities, which the plot control calls.

Tests should pin the font behaviour first. They can select a distinctive font, draw with zero scans, with one scan, with two scans and a displayRange of 0, and with a complete data set, and compare dc.Font() before and after each drawing. For the layout, LastPlotRect can be checked for a wide rectangle and for one too small for the labels. One row each with signs 1, -1 and 0 would cover the colours, and LastDotCount and LastLargestRadius should match the present values for the same data.

@@ -22,6 +22,48 @@
 constexpr char kTitle[] = "Denovo Plot";
 // The plot inside the drawing rectangle: room for the axes at the left and bottom.
 constexpr int kInsetLeft = 15, kInsetTop = 5, kInsetRight = 5, kInsetBottom = 15;
+
+// The colours of one row's dots.
+struct DotColors {
+    COLORREF pen;
+    COLORREF brush;
+};
+
+// The row's sign picks the colours: 1, -1 and any other value each have their own pair.
+DotColors ColorsForSign(int sign) {
+    switch (sign) {
+        case 1:
+            return {0x0000FF, 0x0000FF};
+        case -1:
+            return {0xFF0000, 0xFFBFBF};
+        default:
+            return {0, 0xFFBFBF};
+    }
+}
+
+// Writes the no-data text, centred in the drawing rectangle.
+void DrawNoDataText(PlotDC& dc, const ElementRect& rect) {
+    const QString text = QString::fromLatin1(kNoData);
+    const QSize extent = dc.GetTextExtent(text);
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    dc.SetTextColor(0);
+    dc.TextOut(rect.left + rect.width() / 2 - extent.width() / 2, rect.top + rect.height() / 2,
+               text);
+}
+
+// The square map inside the drawing rectangle, measured with the font selected in dc.
+ElementRect SquarePlotRect(const PlotDC& dc, const ElementRect& rect, int xEnd, int textHeight) {
+    // Room for the labels: the widest value at the left, two text lines under the plot.
+    const int labelWidth = std::max(dc.GetTextExtent(QCFormat("%d", xEnd)).width(),
+                                    dc.GetTextExtent(QStringLiteral("m/z")).width());
+    const int left = rect.left + kInsetLeft + labelWidth + textHeight / 2;
+    const int bottom = rect.bottom - kInsetBottom - 2 * textHeight;
+    const int width = rect.right - kInsetRight - left;
+    const int height = bottom - (rect.top + kInsetTop);
+    // The shorter side sets both; a rectangle without room still gives one pixel.
+    const int side = std::max(std::min(width, height), 1);
+    return {left, bottom - side, left + side, bottom};
+}
 
 }  // namespace
 
@@ -58,40 +100,20 @@
 void CDenovoGraph::DrawImpl(PlotDC& dc) {
     dots_ = 0;
     largest_ = 0;
-    // The previous font is kept so it can be selected again on every return path.
-    const DCFont previous = font_.CreateFontForDC(dc);
-    const int h = font_.measuredHeight;
-    ElementRect plot{rect_.left + kInsetLeft, rect_.top + kInsetTop, rect_.right - kInsetRight,
-                     rect_.bottom - kInsetBottom};
+    // The guard takes the caller's font before the graph's own font is selected and measured, and
+    // selects it again on every return path.
+    const ScopedFont restoreFont(dc, dc.Font());
+    font_.CreateFontForDC(dc);
     const CDenovoHeaderInfo& d = data_;
     // A single scan shows the centred no-data text; zero scans draw nothing.
-    if (d.numScans == 1) {
-        const QSize extent = dc.GetTextExtent(QString::fromLatin1(kNoData));
-        dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-        dc.SetTextColor(0);
-        dc.TextOut(rect_.left + rect_.width() / 2 - extent.width() / 2,
-                   rect_.top + rect_.height() / 2, QString::fromLatin1(kNoData));
-        dc.SelectFont(previous);
-        return;
-    }
-    if (d.numScans < 2) {
-        dc.SelectFont(previous);
-        return;
-    }
-    // Room for the labels: the widest value at the left, two text lines under the plot.
-    const int labelWidth = std::max(dc.GetTextExtent(QCFormat("%d", d.xEnd)).width(),
-                                    dc.GetTextExtent(QStringLiteral("m/z")).width());
-    plot.left += labelWidth + h / 2;
-    plot.bottom -= 2 * h;
+    if (d.numScans == 1) DrawNoDataText(dc, rect_);
+    if (d.numScans < 2) return;
     if (dc.IsPrinting()) {
         dc.SetPen(0, dc.DevicePenWidth());
         dc.SetNullBrush();
         dc.Rectangle(rect_.left, rect_.top, rect_.right, rect_.bottom);
     }
-    // A square map: the shorter side sets both.
-    const int side = std::max(std::min(plot.width(), plot.height()), 1);
-    plot.right = plot.left + side;
-    plot.top = plot.bottom - side;
+    const ElementRect plot = SquarePlotRect(dc, rect_, d.xEnd, font_.measuredHeight);
     plot_ = plot;
 
     CAxis::Settings settings;
@@ -109,17 +131,15 @@
 
     const int span = d.xEnd - d.xStart;
     // A display range of 0 (or a negative one) gives no threshold: the axes and no dots.
-    if (span <= 0 || d.displayRange <= 0 || d.maxIntensity <= 0) {
-        dc.SelectFont(previous);
-        return;
-    }
+    if (span <= 0 || d.displayRange <= 0 || d.maxIntensity <= 0) return;
     // Integer division: a maximum of 10000 and a display range of 50 give 200. A display range
     // above the maximum gives 0, and then every radius is 0.
     const std::int32_t t = d.maxIntensity / d.displayRange;
     // A span of 1500 allows radii up to 15. A span under 100 gives 0, which caps every radius at
     // 0.
     const int maxRadius = span / 100;
-    const double scale = double(side) / span;
+    // The map is square, so its width gives the scale of both axes.
+    const double scale = double(plot.width()) / span;
     auto px = [&](double mass) { return plot.left + static_cast<int>((mass - d.xStart) * scale); };
     auto py = [&](double mass) { return plot.top + static_cast<int>((mass - d.xStart) * scale); };
     // The first parent mass is the last column read from each row. Row 0 itself is not drawn,
@@ -134,22 +154,9 @@
         // Rows whose parent mass lies on or outside the axis ends are skipped.
         if (p <= d.xStart || p >= d.xEnd) continue;
         const std::vector<std::int32_t>& row = d.rows[r];
-        // The row's sign picks the pen and brush colours: 1, -1 and any other value each have
-        // their own pair.
-        switch (d.signs[r]) {
-            case 1:
-                dc.SetPen(0x0000FF);
-                dc.SetBrush(0x0000FF);
-                break;
-            case -1:
-                dc.SetPen(0xFF0000);
-                dc.SetBrush(0xFFBFBF);
-                break;
-            default:
-                dc.SetPen(0);
-                dc.SetBrush(0xFFBFBF);
-                break;
-        }
+        const DotColors colors = ColorsForSign(d.signs[r]);
+        dc.SetPen(colors.pen);
+        dc.SetBrush(colors.brush);
         for (int x = d.xStart; x <= lastMass; ++x) {
             if (x < 0 || static_cast<std::size_t>(x) >= row.size()) continue;
             const int radius = DenovoDotRadius(row[x], t, maxRadius);
@@ -165,7 +172,6 @@
         }
     }
     dc.RestoreState();
-    dc.SelectFont(previous);
 }
 
 }  // namespace zar::plot
